Whenever the list of unmatched mails is refreshed, the selection jumps to the first row, so a user working on another mail loses their place after creating a mail type or reclassifying. Keep the same mail selected if it is still listed, otherwise select the first row as today.

FuncFind reads the list into mails_, refills the grid and, when there is at least one mail, always calls setActiveCell(1, 1) and showMail(1). That suits the first load, but cmdIns also refreshes through FuncFind after a mail type is created, and cmdRun reloads after reclassifying. In both cases the user may have been reading a mail further down, and the screen switches to the newest one. Because showMail also fills the address and subject fields from the mail it shows, those fields probably end up describing a different mail than the one the user was building a type from.

I identify the mail by its serial, not by its row number. The list is ordered newest first, so a mail that arrives between two refreshes shifts the older ones down, and reclassifying can take rows out above the selected one. The serial has to be read before store_.list overwrites mails_, because the active row refers to the old contents. On the first load mails_ is empty, so the range check leaves the remembered serial at 0. I expect no kept mail to have that serial, since 0 is only the default in KeptMail, so row 1 is chosen.

Take serials 30, 20 and 10 with row 2 active. A refresh that returns the same list selects row 1 today, which is serial 30; with the serial remembered it selects row 2, still serial 20. If serial 40 has arrived meanwhile, serial 20 is found at row 3. If serial 20 has become a row and left the list, the search finds nothing and row 1 is selected, exactly as now.

The empty-list branch needs no change. showMail still runs after the selection, so anything typed into the match fields is replaced by the shown mail's own values, as it is today. Two comments promise row 1 and must be corrected. A test should select the second of several mails, call FuncFind and check the active row and the text, then repeat with that mail gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a data table's kept mails that matched no mail type, and lets the user build a mail type
  * from one of them and then reclassify the listed mails. load calls FuncFind, which fills mails_
- * and the grid and shows row 1. showMail reads the chosen mail into shown_, which showMail and
+ * and the grid and shows the mail selected before, or row 1 if that is gone. showMail reads the
+ * chosen mail into shown_, which showMail and
  * modeChanged both use to fill the address field. cmdIns runs FuncInsert and refreshes with
  * FuncFind on success. cmdRun runs FuncFuriwake, which reclassifies every listed serial and
  * reloads. Grid rows count from 1, while mails_ counts from 0.
@@ -118,9 +119,13 @@
 
 // On a list error, shows the error and leaves the grid as it was. Otherwise it sizes the grid to
 // mails_ and formats each received time with the C locale (for example "2026/12/01 08:15:00").
-// With no mails both buttons are disabled and shown_ and the text are cleared; otherwise row 1 is
-// selected and shown.
+// With no mails both buttons are disabled and shown_ and the text are cleared; otherwise the mail
+// that was selected before is selected and shown again, or row 1 if it is no longer listed.
 bool Frm01003::FuncFind() {
+    // Taken before mails_ is replaced; the mail may come back in another row. 0 means none.
+    const int oldRow = SS->activeRow();
+    qint64 selected = 0;
+    if (oldRow >= 1 && oldRow <= mails_.size()) selected = mails_[oldRow - 1].serial;
     Error e;
     if (!store_.list(&mails_, &e)) {
         ShowErr(e);
@@ -141,8 +146,15 @@
         shown_ = ReadableMail{};
         txtMail->clear();
     } else {
-        SS->setActiveCell(1, 1);
-        showMail(1);
+        int row = 1;
+        for (int i = 0; i < mails_.size(); ++i) {
+            if (mails_[i].serial == selected) {
+                row = i + 1;
+                break;
+            }
+        }
+        SS->setActiveCell(row, 1);
+        showMail(row);
     }
     return true;
 }
